When the white-ground check of the block preview fails, the message shows neither which block was being drawn nor what was painted instead. A failure should name the block and describe every recorded primitive, so the cause can be read from the test output.

ExpectWhiteGroundOnly is called for two different blocks in the same test: one without triangles, and one whose corners were never laid out. Its checks sit inside the helper, so googletest reports the helper's line for both. The first check compares only surface.Primitives().size() with 1. If it fails, the helper stops there, and all the reader learns is a number.

Suppose DrawPreview painted the ground and then four lines for the unplaced block. At present the failure shows the size 5 against 1u, and the same text would appear if the empty block were at fault. With the change, the same failure also carries a trace that starts with "unplaced block, primitives drawn: 5", followed by one indented line for each primitive. If nothing were painted, the trace would say "primitives drawn: 0", which points to an early return rather than to stray drawing.

The recording surface already offers Describe(), which gives one readable string per primitive, so the fixture only has to join those strings. I put the text in a SCOPED_TRACE at the top of the helper instead of appending it to the size check alone. That way it also accompanies a wrong kind of primitive, and any later check in the helper. A trace around each call in the test would work too, but it would repeat the same construction twice. Passing the block's name as an argument is shorter and makes it impossible to forget. Overloading a printer for the geometry classes would reach beyond this test and still would not say which block failed.

The trace text is built on passing runs as well, but the recording should then hold a single primitive, so the cost is negligible. It must be built after Draw, because Draw clears the surface first; both calls already follow that order. The expected values stay as they are, and the HitTest checks need no addition because their expressions already name empty and unplaced. No new test is needed, since only the text of a failure differs. Temporarily expecting a size of 2 is enough to see the trace for each block.

@@ -46,8 +46,18 @@
         }
         return found;
     }
-    void ExpectWhiteGroundOnly()
+    // What the surface recorded, one primitive a line, for the message of a failed check.
+    std::string Drawn() const
     {
+        std::string text = "primitives drawn: " + std::to_string(surface.Primitives().size());
+        for (const std::string& line : surface.Describe())
+            text += "\n  " + line;
+        return text;
+    }
+    // block names the block drawn last in the message of a failed check.
+    void ExpectWhiteGroundOnly(const std::string& block)
+    {
+        SCOPED_TRACE(block + ", " + Drawn());
         ASSERT_EQ(surface.Primitives().size(), 1u);
         const RecordedPrimitive& ground = surface.Primitives()[0];
         EXPECT_EQ(ground.kind, PrimitiveKind::FillRect);
@@ -65,12 +75,12 @@
 {
     BlockPtr empty(MakeBlock({}));
     Draw(*empty);
-    ExpectWhiteGroundOnly();
+    ExpectWhiteGroundOnly("empty block");
     EXPECT_EQ(empty->HitTest(50, 50, kClient), -1);
     // Corners that were never laid out: every one at the origin, no extent to scale.
     BlockPtr unplaced(MakeBlock({{3, 4, 5}}));
     Draw(*unplaced);
-    ExpectWhiteGroundOnly();
+    ExpectWhiteGroundOnly("unplaced block");
     EXPECT_EQ(unplaced->HitTest(50, 50, kClient), -1);
 }
 
